The bounded text helpers promise that they never write past a buffer's capacity, but the two tests for cut-off writes only read back text inside the buffer. A stray byte behind it, or a misplaced closing NUL in a full Pascal string, can go unnoticed. These tests should fail in both cases.

CopyAndAppendAreBounded and PStringKeepsLengthByteAndNul exist to show that the helpers respect a capacity. Both work on a bare local array of exactly that capacity and read the result back through textOf and pstrView. textOf never reads past the buffer it is given, so it cannot reveal a byte written behind it. The arrays are also uninitialised, so p[4] may be 0 by luck even if pstrSet forgets the NUL.

The Pascal string shows the gap best. With p of 8 bytes holding "abc", appending "defgh" must leave 6 in the length byte, "abcdef" in p[1] to p[6] and the NUL in p[7]. If pstrAppend put the NUL in p[8] instead, the array would be overrun, yet pstrView would probably still give "abcdef", because a Pascal string carries its own length. In the present test every check would then pass. Once the bytes behind p hold '#', that write turns room[8] into 0 and the check fails, and so does the check that p[7] is 0 if '#' is still there. Likewise, a copyText that stored "01234" and its NUL correctly but also cleared the seventh byte passes today; with the marks, room.substr(6) is no longer "######".

I let each helper see a span over the front of a larger block filled with '#'. A memory checker would also catch such writes, but only in a build that enables it, while marks work in any build. A second array declared next to the first would not do, since the compiler decides where it lies. Twelve bytes are enough for a helper with no bound at all to stay inside the block: "0123456789" with its NUL takes 11 bytes, and a length byte, "abcdefgh" and a NUL take 10. The test then fails on a check instead of corrupting the stack.

The helpers take spans, so the calls stay as they are, and the existing expectations keep their values. In the first test I look at the marks after the append and again after the copy, so that a failure points at the helper responsible. For the Pascal string one look at the end is enough, because "abc" fits easily and the cut append is the risky write. The NUL in p[7] needs its own check, since pstrView returns only the text.

@@ -138,26 +138,36 @@
 }
 
 TEST(TextBuffer, CopyAndAppendAreBounded) {
-    char buf[6];
+    // The helpers are given the first six bytes only. textOf never looks behind them, so the marks
+    // that follow are what shows a write past the capacity.
+    std::string room(12, '#');
+    const std::span<char> buf(room.data(), 6);
     EXPECT_TRUE(copyText(buf, "abc"));
     EXPECT_EQ(textOf(buf), "abc");
     // Six bytes hold five characters and the NUL. After "abc" only "de" still fits; the helper
     // keeps that part and reports the cut by returning false.
     EXPECT_FALSE(appendText(buf, "defg"));
     EXPECT_EQ(textOf(buf), "abcde");
+    EXPECT_EQ(room.substr(6), "######");
     EXPECT_FALSE(copyText(buf, "0123456789"));
     EXPECT_EQ(textOf(buf), "01234");
+    EXPECT_EQ(room.substr(6), "######");
 }
 
 TEST(TextBuffer, PStringKeepsLengthByteAndNul) {
     // Eight bytes are one length byte, six characters and the NUL. "abc" puts 3 in p[0] and the
     // NUL in p[4]; appending "defgh" then has room for "def" only.
-    unsigned char p[8];
+    std::vector<unsigned char> room(12, '#');
+    const std::span<unsigned char> p(room.data(), 8);
     EXPECT_TRUE(pstrSet(p, "abc"));
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[4], 0);
     EXPECT_FALSE(pstrAppend(p, "defgh"));
     EXPECT_EQ(pstrView(p), "abcdef");
+    // The view shows the text alone, so the NUL in the last byte and the marks behind the string
+    // are checked by themselves.
+    EXPECT_EQ(p[7], 0);
+    for (std::size_t i = p.size(); i < room.size(); ++i) EXPECT_EQ(room[i], '#') << "byte " << i;
 }
 
 TEST(TextBuffer, NumbersIgnoreTheLocale) {
